A provider's quota object is read only under the capitalised keys the core uses. When it arrives with the lower-case keys of SubscriptionInfo's own JSON form, every number silently becomes 0, which looks like an empty quota. Accept the lower-case keys too. The capitalised value should win when both hold one. A bad value under a lower-case key should then be reported under that key.

subscriptionInfoFormCore looks up exactly four keys: Upload, Download, Total and Expire. Its local lambda take returns 0 when a key is absent or holds null, and that is right for a quota the core reports only in part. The same rule hides a spelling mismatch, though. SubscriptionInfo's own field list uses upload, download, total and expire, so an object written by the record's codec passes the object check, matches none of the four lookups and comes back as a present but all-zero quota. Nothing tells the caller that the numbers were there.

With the input {"upload":1,"download":2,"total":10,"expire":0}, the present code gives SubscriptionInfo{0, 0, 0, 0}. After the change it gives SubscriptionInfo{1, 2, 10, 0}. The input {"Upload":7,"upload":5} gives an upload of 7 both before and after, because the core's key is tried first and the lower-case one is consulted only when the first has no value.

I want the fallback per number and not per object. The code could instead check for one capitalised key and otherwise hand the whole object to fromJson<SubscriptionInfo>, but then an object that mixes the two spellings would lose some of its numbers, and the choice would hang on whichever key I happened to probe. Lowering the case of every key is no better, since it would also accept spellings that neither form uses. So a helper, readQuota, takes the two names of one number and tries them in order. It replaces the lambda and sits beside readTakingOver in the unnamed namespace, which leaves subscriptionInfoFormCore with the null and object checks and the four calls.

The existing lambda treats null like an absent key, and I keep that for both spellings. {"Upload":null,"upload":5} therefore changes from 0 to 5, while null under both keys still gives 0. A value that is present but not a number must not fall through to the other key, because that would hide a real fault: {"Upload":"x","upload":5} still throws with the path Upload. The consequence for lower-case keys is that {"upload":"x"}, which is ignored today and yields 0, now throws with the path upload, and a number too large for qint64 under such a key is reported in the same way. I consider that correct, since a key we read should be checked as strictly as its twin. The four calls stay in their order inside the braces, so the first bad number in that order is still the one reported.

Tests should pin down the all-lower-case object, a mixed one such as {"Upload":1,"total":10} giving {1, 0, 10, 0}, the precedence of the capitalised value, the null case, and the throw for a lower-case text value. The existing expectations for a null pointer, a JSON null and a partial object should hold unchanged. No signature changes, so the field of ExternalProvider that uses this reader picks up the new behaviour without further work.

@@ -68,6 +68,26 @@
     take(record, present ? &moved : nullptr);
     return record;
 }
+
+// Reads one number of the quota under the core's key or, when that holds none, under the key
+// SubscriptionInfo itself is written with. Null counts as absent, and no value at all gives 0.
+qint64 readQuota(const Json &quota, const char *coreKey, const char *recordKey)
+{
+    for (const char *key : {coreKey, recordKey}) {
+        const auto it = quota.find(key);
+        if (it == quota.end() || it->is_null())
+            continue;
+        // A bad value is reported at once; the other key must not hide it.
+        if (!it->is_number())
+            rethrowWithKey(key, JsonReadError(std::string("type '") + jsonTypeName(*it) + "' is not a subtype of type 'num'"));
+        try {
+            return Codec<qint64>::read(*it);
+        } catch (const JsonReadError &e) {
+            rethrowWithKey(key, e);
+        }
+    }
+    return 0;
+}
 } // namespace
 
 ActionResult readActionResult(Json &&json)
@@ -114,21 +134,10 @@
         return std::nullopt;
     if (!value->is_object())
         throwWrongType("Map", *value);
-    const auto take = [&](const char *key) -> qint64 {
-        const auto it = value->find(key);
-        if (it == value->end() || it->is_null())
-            return 0;
-        if (!it->is_number())
-            rethrowWithKey(key, JsonReadError(std::string("type '") + jsonTypeName(*it) + "' is not a subtype of type 'num'"));
-        try {
-            return Codec<qint64>::read(*it);
-        } catch (const JsonReadError &e) {
-            rethrowWithKey(key, e);
-        }
-    };
     // Values are matched by position and read left to right, so the first bad one in this order is
     // the one reported.
-    return SubscriptionInfo{take("Upload"), take("Download"), take("Total"), take("Expire")};
+    return SubscriptionInfo{readQuota(*value, "Upload", "upload"), readQuota(*value, "Download", "download"),
+                            readQuota(*value, "Total", "total"), readQuota(*value, "Expire", "expire")};
 }
 
 Json subscriptionInfoToCore(const std::optional<SubscriptionInfo> &info)
